The editor benchmark says too little about what the plug-in costs at rest. The single-instance cases measure the closed editor only before its first open, so a timer that survives the close goes unnoticed. CPU time alone also hides a thread that wakes often but does little. The two-instance case reports memory only.

Report the rest after the last close as well. Give every rest a figure for how often the plug-in's own threads wake, and measure two instances at rest the same way. Existing counter names must stay. The cases may run a few seconds longer.

The present helper, `CpuPerSecondAtRest`, answers one number: the CPU seconds the process takes per second of wall time over a rest. `OpenIdleClose` calls it before the editor has ever been opened, and again while the editor is open. Both results become percentages in the counters `cpu_percent_idle_closed` and `cpu_percent_idle_open`. After the last `effEditClose` nothing is measured, and the code goes straight on to the counters.

That leaves the closed figure describing a plug-in whose editor has never existed. In a real session the more common state is an editor that was opened, used and closed while the instance keeps running. If closing leaves a timer or a repainting thread behind, the memory after the close may look normal and the closed rest is still clean, because it is taken too early.

The second weakness is the unit. A thread that wakes thirty times a second to find nothing to do costs very little CPU time, yet it keeps the processor from idling deeply. The existing comment says that the host does not wake while the editor is closed, so that only the plug-in's own wakes count. Those wakes are never counted, though; they only show through whatever CPU time they happen to take.

Suppose a leftover timer ticks 30 times a second and each tick takes 20 microseconds. Over a rest of 2000 ms that is 60 ticks and 1.2 ms of CPU time, or 0.06 percent. The present counters do not contain even this, since the closed rest comes before the first open. With the new rest after the last close, the same timer gives the same 0.06 percent, which is easy to dismiss as noise, and also about 30 wakes per second, which is not.

For the wakes I use `getrusage`, whose header the file already includes. Its `ru_nvcsw` field counts voluntary context switches, and each of these is a thread giving up the processor to wait. At rest, the number of such waits is practically the number of wakes. A thread that blocks briefly on a lock is counted too, which is acceptable, because it also sleeps and wakes again.

The process total alone would mislead, because the host is a thread of this process. With the editor open, the loop sleeps 33 ms per round. If the idle call itself took no time, rounds would start at 0, 33 and so on up to 1980 ms, which is 61 rounds in about 2.013 seconds. The total would then hold roughly 30 switches per second that belong to the benchmark. So `WakesBesideHost` reads `RUSAGE_SELF` and `RUSAGE_THREAD` and subtracts the calling thread's count.

Subtracting also keeps the closed rest clean, where the host sleeps once for the whole length. What remains includes plug-in threads woken by the host's idle calls. I want those counted, because they are part of what an open editor costs under a host. `RUSAGE_THREAD` is specific to Linux, but the memory figures here already depend on `/proc/self/status`, so this adds no new platform limit. Counting wakes by reading each thread's status under `/proc` would also work, but it would miss threads that exit during the rest and needs far more code.

The helper's parameters have to change for two instances. Today it takes one host and a flag, and the host goes unused when the flag is false. A list of the hosts whose editors are open covers all the cases: an empty list means that the host sleeps throughout, one entry is the single editor, and two entries are idled in the same round. The 33 ms pause stays outside the inner loop, so each editor still gets its idle about 30 times a second.

In `OpenIdleClose` I take the new rest after the second close, not between the first close and the reopening. A two-second pause in the middle would change the conditions under which `rss_MB_reopened` is read. At the end, every memory figure has already been taken, and the rest also covers two rounds of opening and closing. A settling time of 500 ms goes before it, the length already used after an open, so that work the close still has to finish is not mistaken for a permanent cost.

In `BM_TwoInstancesEditors` the placing needs the same care. The rest with both editors closed comes before the first `RssMB()` reading, so anything allocated during it belongs to the baseline and not to the first editor. The rest with both open waits until the loop has taken its last memory reading, so `rss_MB_both_open` and the two differences keep their meaning. The last rest follows once both editors are closed.

I report the two-instance rests under the same counter names as the single-instance ones. Each case runs in a process of its own, so the names cannot collide, and equal names let a reader compare one instance with two. Roughly doubled wakes would suggest that each instance keeps its own timers, while a larger jump would point to instances disturbing each other. The `on_x11` counter still has to be read alongside, because this case opens on the X server when there is one.

A small `ReportRest` builds both counter names from one suffix, so a rest cannot be reported with only half of its figures. For the suffixes `idle_closed` and `idle_open` it produces exactly the names `cpu_percent_idle_closed` and `cpu_percent_idle_open`, still multiplied by 100. A script that reads these counters continues to work and simply finds more of them.

The price is running time. A single-instance case gains a settling time and a rest, about 2.5 seconds. The two-instance case gains 7 seconds: 2 for the first closed rest, 2.5 for the open one and 2.5 for the one after closing. For cases fixed at one iteration, I consider that acceptable. Shorter rests would save little and would make the low rates less steady.

I would not set a threshold on the wakes, since this program reports figures and does not judge them, and a reasonable rate still has to be learnt from runs. What is worth checking is the relation between the figures: after the last close, the wakes should return close to those of the first closed rest. It is also worth checking that every existing counter still appears under its old name.

@@ -1,7 +1,9 @@
 // The shipped J7Editor.so's editor, opened offline as a host opens it: the resident memory before the
 // editor opens, with it open and after it closed (and opened again); the process's CPU time of the open
-// call; and the process's CPU seconds per second at rest, with the editor closed and with it open while
-// the host calls its idle about 30 times a second. CPU time is the process's, every thread's.
+// call; and the process at rest, before the first open, with the editor open while the host calls its idle
+// about 30 times a second, and after the last close. A rest is reported as its CPU time and as the wakes
+// of the plug-in's threads, which show a timer too light for the CPU time to show. CPU time is the
+// process's, every thread's.
 //
 // The editor paints on its own idle timer, whose first tick comes a sixth of a second after the open.
 // The first paint is measured apart, under a host whose idle calls drive the editor (the wrapper host
@@ -9,7 +11,8 @@
 //
 // The editor opens headless, and again on the X server the benchmark was started with (DISPLAY; the
 // X11 runs are skipped without one). The last run opens the editors of two instances in one process,
-// one after the other, and reports what each adds. Each case runs in a process of its own
+// one after the other, and reports what each adds to the memory, and the same rests with both editors
+// closed, open and closed again. Each case runs in a process of its own
 // (EachCaseAlone.h): the first open is a host's first one.
 
 #include "bench/product/EachCaseAlone.h"
@@ -35,18 +38,49 @@
 
 double RssMB() { return double(StatusKb("VmRSS:")) / 1024; }
 
-// CPU seconds per second over a rest of the given length, the host calling the editor's idle when open
-// (and otherwise not waking at all, so that only the plug-in's own wakes count).
-double CpuPerSecondAtRest(CVstTestHost& host, bool editorOpen, std::chrono::milliseconds length) {
+// How long a rest is measured, and how long the process is given before it to settle: the paint that
+// follows an open by a sixth of a second, and what a close still has to finish, are not part of a rest.
+constexpr std::chrono::milliseconds kRestLength(2000);
+constexpr std::chrono::milliseconds kSettleLength(500);
+
+// What a rest takes, per second of it.
+struct SRest {
+  double cpuSeconds = 0;  // every thread's
+  double wakes = 0;       // every thread's but the host's (see WakesBesideHost)
+};
+
+// How often the threads of this process have gone to sleep so far, the calling one, which is the host's,
+// left out. Each voluntary context switch is one wait, ended by a timer or a call: over a rest their
+// number is how often the plug-in woke, however little it did each time.
+long WakesBesideHost() {
+  rusage process{}, host{};
+  getrusage(RUSAGE_SELF, &process);
+  getrusage(RUSAGE_THREAD, &host);
+  return process.ru_nvcsw - host.ru_nvcsw;
+}
+
+// A rest of the given length, the host calling the idle of each editor that is open. With none open the
+// host does not wake at all. The wakes its idle calls cause in the plug-in's threads are counted.
+SRest AtRest(const std::vector<CVstTestHost*>& openEditors, std::chrono::milliseconds length) {
   const auto start = std::chrono::steady_clock::now();
-  const double before = ProcessCpuSeconds();
-  if (!editorOpen) std::this_thread::sleep_for(length);
-  while (editorOpen && std::chrono::steady_clock::now() - start < length) {
-    host.Dispatch(effEditIdle);
+  const double cpuBefore = ProcessCpuSeconds();
+  const long wakesBefore = WakesBesideHost();
+  if (openEditors.empty()) std::this_thread::sleep_for(length);
+  while (!openEditors.empty() && std::chrono::steady_clock::now() - start < length) {
+    for (CVstTestHost* host : openEditors) host->Dispatch(effEditIdle);
     std::this_thread::sleep_for(std::chrono::milliseconds(33));
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return (ProcessCpuSeconds() - before) / wall;
+  SRest rest;
+  rest.cpuSeconds = (ProcessCpuSeconds() - cpuBefore) / wall;
+  rest.wakes = double(WakesBesideHost() - wakesBefore) / wall;
+  return rest;
+}
+
+// The two counters of a rest, named after when it was taken ("idle_open").
+void ReportRest(benchmark::State& state, const std::string& when, const SRest& rest) {
+  state.counters["cpu_percent_" + when] = rest.cpuSeconds * 100;
+  state.counters["wakes_per_s_" + when] = rest.wakes;
 }
 
 void OpenIdleClose(benchmark::State& state, bool onX11) {
@@ -55,14 +89,13 @@
     state.SkipWithError("no X display (DISPLAY) to open the editor on");
     return;
   }
-  const std::chrono::milliseconds rest(2000);
   for (auto _ : state) {
     auto host = OpenReady();
     if (!host) {
       state.SkipWithError("the plug-in did not open");
       return;
     }
-    const double closedIdle = CpuPerSecondAtRest(*host, false, rest);
+    const SRest closedIdle = AtRest({}, kRestLength);
     EditorParent parent(onX11 ? g_display : std::string());
     if (!parent.Usable()) {
       state.SkipWithError("the X display cannot be opened");
@@ -77,8 +110,8 @@
     const double openCall = ProcessCpuSeconds() - openStart;
     const double open = RssMB();
     // The editor's own idle paints it a sixth of a second after the open: the rest is measured after.
-    CpuPerSecondAtRest(*host, true, std::chrono::milliseconds(500));
-    const double openIdle = CpuPerSecondAtRest(*host, true, rest);
+    AtRest({host.get()}, kSettleLength);
+    const SRest openIdle = AtRest({host.get()}, kRestLength);
     const double openLater = RssMB();
     host->Dispatch(effEditClose);
     const double closed = RssMB();
@@ -87,17 +120,22 @@
       state.SkipWithError("the editor did not open again");
       return;
     }
-    CpuPerSecondAtRest(*host, true, std::chrono::milliseconds(500));
+    AtRest({host.get()}, kSettleLength);
     const double reopened = RssMB();
     host->Dispatch(effEditClose);
+    // After the last close, so that the rest changes none of the memory figures: what an editor that has
+    // been and gone leaves running shows against the rest before the first open.
+    AtRest({}, kSettleLength);
+    const SRest afterClose = AtRest({}, kRestLength);
     state.counters["rss_MB_before_open"] = before;
     state.counters["rss_MB_open"] = open;
     state.counters["rss_MB_open_after_idle"] = openLater;
     state.counters["rss_MB_after_close"] = closed;
     state.counters["rss_MB_reopened"] = reopened;
     state.counters["cpu_ms_open_call"] = openCall * 1000;
-    state.counters["cpu_percent_idle_closed"] = closedIdle * 100;
-    state.counters["cpu_percent_idle_open"] = openIdle * 100;
+    ReportRest(state, "idle_closed", closedIdle);
+    ReportRest(state, "idle_open", openIdle);
+    ReportRest(state, "idle_after_close", afterClose);
   }
 }
 
@@ -151,7 +189,8 @@
 BENCHMARK(BM_EditorFirstPaintOnX11)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Two instances in one process (each with a lock folder of its own), their editors opened one after
-// the other on the X server when there is one, else headless, each idled a few times.
+// the other on the X server when there is one, else headless, each idled a few times. The rests are of
+// both instances together, under the counter names of the single instance's, to be compared with them.
 void BM_TwoInstancesEditors(benchmark::State& state) {
   Setting();
   const bool onX11 = !g_display.empty();
@@ -161,6 +200,8 @@
       state.SkipWithError("an instance did not open");
       return;
     }
+    // Before the first memory figure: what the rest allocates is not the first editor's.
+    const SRest closedIdle = AtRest({}, kRestLength);
     std::vector<std::unique_ptr<EditorParent>> parents;
     std::vector<double> rss{RssMB()};
     for (auto& host : hosts) {
@@ -172,12 +213,21 @@
       for (int i = 0; i < 10; ++i) host->Dispatch(effEditIdle);
       rss.push_back(RssMB());
     }
+    std::vector<CVstTestHost*> editors;
+    for (auto& host : hosts) editors.push_back(host.get());
+    AtRest(editors, kSettleLength);
+    const SRest openIdle = AtRest(editors, kRestLength);
     for (auto& host : hosts) host->Dispatch(effEditClose);
+    AtRest({}, kSettleLength);
+    const SRest afterClose = AtRest({}, kRestLength);
     state.counters["on_x11"] = onX11 ? 1 : 0;
     state.counters["rss_MB_instances_no_editor"] = rss[0];
     state.counters["rss_MB_first_editor_adds"] = rss[1] - rss[0];
     state.counters["rss_MB_second_editor_adds"] = rss[2] - rss[1];
     state.counters["rss_MB_both_open"] = rss[2];
+    ReportRest(state, "idle_closed", closedIdle);
+    ReportRest(state, "idle_open", openIdle);
+    ReportRest(state, "idle_after_close", afterClose);
   }
 }
 BENCHMARK(BM_TwoInstancesEditors)->Unit(benchmark::kMillisecond)->Iterations(1);
